Several comments in the performer draw tests state rules that the checks below them try with just one example. The special act's wait is checked for a single after-image, the light limit of a follow-up for one light value, and hit points for an enemy without a named point and a mirrored member with one. The strong mark is not tried on a guard of attack kind 1 or 2, nor on a member of kind 2. Please extend these tests so that a draw rule broken for those cases is caught. All present expectations must stay.

These tests describe what a performer puts on screen, and their comments are written as general rules. In four of them the checks are narrower than the rule. A test that tries one example of a rule also accepts code that is right for that example alone. I want to add the examples that separate the real rule from the nearest wrong one, without changing what is already expected.

The clearest case is ASpecialActWaitsForItsAfterImages. It puts one copy into m.afterImages with level 16 and fade 2, then alternates DrawRoleWait and gPerformers.skill24 until the performer reports something other than 0. It expects the end on frame 8. Any performer that waits eight frames whatever the list holds would pass, because nothing varies the length of the fade.

The arithmetic behind the 8 is simple. The list takes the fade from the level once per DrawRoleWait, so the level goes 14, 12, 10, 8, 6, 4, 2, 0, and the eighth call empties the list. The performer runs after the draw in the same frame, so it can report the end on that same frame. A copy that starts at 12 and loses 2 reaches 0 on the sixth frame, and one that starts at 16 and loses 1 reaches it on the sixteenth.

Two more inputs come from what AddActorEffect promises: the level is kept within 0..16, and a fade below 1 counts as 1. A copy of level 40 and fade 2 must therefore still end on frame 8, whereas an unclamped one would take 20 frames. A copy with fade 0 must end on frame 16. If that promise broke, the copy would never fade, but the loop stops at 40 frames, so the case fails cleanly instead of hanging.

I turn this test into a table of level, fade and expected frame. The checks on done, on the empty list and on the two drawn frames of act 60 move inside the loop, so they now apply to each row. That also tests the second half of the rule more strongly: during a wait of 16 frames the act has more chances to be played again by mistake than during a wait of 8. The shortest wait in the table is 6 frames, well above the act's two, so the copies and not the act decide the end.

Each row needs a fresh battle. I call ResetBattleServices first and UseDefaultPerformers after it, then place the hero and the ogre again. The order matters because the reset probably touches the performer table too, and calling UseDefaultPerformers last is right in either case. The DrawRecorder is created inside the loop, since only one may live at a time and each row should count its own draws.

The second narrow check is the light limit. The only lit row expects 6, 6, 6, 6, 6, 6, 4, 2 for a follow-up with LD 6. A limit fixed at 6 whenever a light value is present would give the same list. I add a follow-up with LD 11. Against the levels 16, 14, 12, 10, 8, 6, 4, 2 it must give 11, 11, 11, 10, 8, 6, 4, 2.

I choose 11 because it is odd and lies between two levels of the fade. An even limit such as 10 would equal one of the levels, so the frame where the limit stops mattering would be harder to see. With 11 the list changes from 11 to 10, and it is clear that the third frame is limited and the fourth is not. The new follow-up is act 52, and act 45 is the copy of the actor's act that names it, in the same way that act 44 names act 43.

The comment in that test lists the follow-up acts by number, so it has to name 52 as well. The present numbers stay as they are, and the rows that use acts 41 and 44 keep their expectations. I leave the lit cases on the special act. The attacks play act 40 there, which the unlit rows already need, so a lit attack would require a second pack for little gain.

The third gap is in the table of attack acts. It has a member's strong attack of kinds 0 and 1, and a guard with the strong mark only at kind 0. That guard row expects hot spot 2, so it shows that the mark does not select the strong act. It does not show that the mark leaves kinds 1 and 2 alone. I add those two guard rows, expecting 8 and 10, and a member's strong attack of kind 2, expecting 6 like its neighbours.

The fourth gap is HitPointsStandOnTheWaitFrame. It checks an enemy whose act names no hit point and a member whose act does. The two differ in side, in mirroring and in the presence of a point all at once. A named point on an unmirrored frame and a centre on a mirrored frame are both unchecked. An enemy turned toward its own side, which is also drawn mirrored, does not occur at all.

With the fixture's frame of 20 by 40 and hot spot of 4 and 40, the numbers are easy to follow. The unturned enemy at 100 has its left edge at 96, so the centre is x 106, as today, and a point named at 6 is x 102. The turned enemy has its left edge at 84, giving 94 for the centre and 98 for the point. If the mirroring were forgotten, that last value would be 90. The member at 500 gives 494 and 498, the second being today's expectation. All centres lie at y 280 and all named points at y 270.

I run three stances against both kinds of point, and compute the expected x from the stance's left edge and whether it is mirrored. The rounds without a named point come first. The fields hitX and hitY are written after the wait draw, and this order means that no round without a point follows one that wrote them on the same role. The assertion that the member DrawsMirrored stays, because the member's expected values rest on it.

I considered separate tests for each new example instead of loops. They would repeat the same set-up several times, and the attack and follow-up tests beside them already use case tables with SCOPED_TRACE. With a trace for each row, a failure still says which level, light value or stance broke. What has to be confirmed by a run is that all new rows pass with the program as it stands, since each follows from a rule that the comments or the headers already state.

@@ -400,30 +400,47 @@
 }
 
 // A special act that has ended reports its end only once the role's
-// after-images have faded, and is not played again meanwhile.
+// after-images have faded, and is not played again meanwhile. How long that
+// takes follows from the copy's level (above 16 it counts as 16) and its
+// fade (0 counts as 1).
 TEST_F(PerformerDrawTest, ASpecialActWaitsForItsAfterImages) {
     Acts({{36, "SD 0 XY 4 40 RF 1 PA 0 ED OV"}, {60, "SD 0 XY 4 40 RF 1 PA 1 ED PA 1 O2"}});
-    UseDefaultPerformers();
-    ManRole& m = Hero();
-    MonRole& e = Ogre();
-    ActorEffectNode copy{};
-    copy.picture = 1;
-    copy.level = 16;
-    copy.fade = 2;
-    ASSERT_EQ(AddActorEffect(&m.afterImages, &copy), 1);
-    int frames = 0, done = 0;
-    DrawRecorder drawn;
-    for (; frames < 40 && done == 0; ++frames) {
-        m.DrawRoleWait(0);
-        done = gPerformers.skill24(&m, &e, 0);
-    }
-    EXPECT_EQ(done, 1);
-    EXPECT_EQ(frames, 8);  // the copy fades from 16 by 2: empty on the eighth frame
-    EXPECT_EQ(IsEffectListEmpty(&m.afterImages), 1);
-    // Act 60 played once: its two frames, no more.
-    int actFrames = 0;
-    for (const DrawCallInfo& d : Bodies(drawn.calls)) actFrames += d.frame == 1 ? 1 : 0;
-    EXPECT_EQ(actFrames, 2);
+    const struct {
+        int16_t level;
+        int16_t fade;
+        int frames;  // the frame that empties the list and ends the act
+    } cases[] = {
+        {16, 2, 8},
+        {12, 2, 6},
+        {16, 1, 16},
+        {40, 2, 8},
+        {16, 0, 16},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << "a copy from " << c.level << " by " << c.fade);
+        ResetBattleServices();
+        UseDefaultPerformers();
+        ManRole& m = Hero();
+        MonRole& e = Ogre();
+        ActorEffectNode copy{};
+        copy.picture = 1;
+        copy.level = c.level;
+        copy.fade = c.fade;
+        ASSERT_EQ(AddActorEffect(&m.afterImages, &copy), 1);
+        int frames = 0, done = 0;
+        DrawRecorder drawn;
+        for (; frames < 40 && done == 0; ++frames) {
+            m.DrawRoleWait(0);
+            done = gPerformers.skill24(&m, &e, 0);
+        }
+        EXPECT_EQ(done, 1);
+        EXPECT_EQ(frames, c.frames);
+        EXPECT_EQ(IsEffectListEmpty(&m.afterImages), 1);
+        // Act 60 played once: its two frames, no more.
+        int actFrames = 0;
+        for (const DrawCallInfo& d : Bodies(drawn.calls)) actFrames += d.frame == 1 ? 1 : 0;
+        EXPECT_EQ(actFrames, 2);
+    }
 }
 
 // A flash an act's frame starts (event 0x8 with 0x400 and its tint words)
@@ -507,11 +524,14 @@
         {"member of attack kind 2", kMember, 2, 0, 2},
         {"member's strong attack", kMember, 0, 1, 6},
         {"member's strong attack of kind 1", kMember, 1, 1, 6},
+        {"member's strong attack of kind 2", kMember, 2, 1, 6},
         {"guard", kGuard, 0, 0, 2},
         {"guard of attack kind 1", kGuard, 1, 0, 8},
         {"guard of attack kind 2", kGuard, 2, 0, 10},
         {"guard of attack kind 3", kGuard, 3, 0, 2},
         {"guard with the strong mark", kGuard, 0, 1, 2},
+        {"guard of attack kind 1 with the strong mark", kGuard, 1, 1, 8},
+        {"guard of attack kind 2 with the strong mark", kGuard, 2, 1, 10},
         {"spare of attack kind 0", kSpare, 0, 0, 2},
         {"spare of attack kind 1", kSpare, 1, 0, 8},
         {"spare of attack kind 2", kSpare, 2, 0, 10},
@@ -550,18 +570,22 @@
 TEST_F(PerformerDrawTest, AnActsFollowUpFadesOverTheActorFromSixteen) {
     // The actor's act: the event on its first frame, then nine more frames,
     // so the follow-up has faded before the act ends. The follow-ups (acts
-    // 42 and 43 of sprite set 1) loop in frame 0 with a hot spot of 7.
+    // 42, 43 and 52 of sprite set 1) loop in frame 0 with a hot spot of 7.
     std::string act = "SD 0 XY 4 40 RF 1 PA 1 AT 2 AE 1 QE 42 ED ";
     for (int k = 0; k < 9; ++k) act += "PA 1 ED ";
     act += "PA 1 O2";
     std::string lit = act;
     lit.replace(lit.find("QE 42"), 5, "QE 43");
+    std::string brighter = act;
+    brighter.replace(brighter.find("QE 42"), 5, "QE 52");
     Acts({{36, "SD 0 XY 4 40 RF 1 PA 0 ED OV"},
           {40, act.c_str()},
           {41, act.c_str()},
           {44, lit.c_str()},
+          {45, brighter.c_str()},
           {42, "SD 0 XY 7 40 RF 1 PA 0 ED OV"},
-          {43, "SD 0 XY 7 40 RF 1 LD 6 PA 0 ED OV"}});
+          {43, "SD 0 XY 7 40 RF 1 LD 6 PA 0 ED OV"},
+          {52, "SD 0 XY 7 40 RF 1 LD 11 PA 0 ED OV"}});
     const std::vector<int> faded{16, 14, 12, 10, 8, 6, 4, 2};
     struct Case {
         const char* what;
@@ -575,6 +599,8 @@
          faded},
         {"enemy special, lit", [](ManRole& m, MonRole& e) { e.specialAct = 44; return e.MonSpecialAct(&m); },
          100 - 7, {6, 6, 6, 6, 6, 6, 4, 2}},
+        {"enemy special, lit brighter", [](ManRole& m, MonRole& e) { e.specialAct = 45; return e.MonSpecialAct(&m); },
+         100 - 7, {11, 11, 11, 10, 8, 6, 4, 2}},
         {"party attack", [](ManRole& m, MonRole& e) { return m.ManRoleAttack(&e, 0); }, 500 - (kFrameW - 7),
          faded},
     };
@@ -690,23 +716,43 @@
 // The drawing origin is the wait frame's corner, so what stands on a role's
 // hit point stands on its frame: the frame's centre when the act names no
 // hit point, a named point measured from the right edge when the frame is
-// drawn mirrored (a party member facing the enemies).
+// drawn mirrored (a party member facing the enemies, an enemy turned toward
+// its own side).
 TEST_F(ReactionDrawTest, HitPointsStandOnTheWaitFrame) {
-    MonRole& e = Ogre();
-    e.DrawRoleWait(0);
-    int16_t x = 0, y = 0;
-    HitPointOnScreen(&e, &x, &y);
-    EXPECT_EQ(x, 100 - kHotX + kFrameW / 2);
-    EXPECT_EQ(y, 300 - kHotY + kFrameH / 2);
-    ManRole& m = Hero();
-    m.command = 0;
-    m.DrawRoleWait(0);
-    ASSERT_TRUE(m.DrawsMirrored());
-    m.acts[kActWaitDraw].rec.hitX = 6;
-    m.acts[kActWaitDraw].rec.hitY = 10;
-    HitPointOnScreen(&m, &x, &y);
-    EXPECT_EQ(x, 500 - kMirroredLeft + kFrameW - 6);
-    EXPECT_EQ(y, 300 - kHotY + 10);
+    const struct {
+        const char* what;
+        bool enemy;
+        uint32_t facing;  // the enemy's: 1 turned toward its own side
+        int left;         // the frame's left edge
+        bool mirrored;
+    } stances[] = {
+        {"enemy", true, 0, 100 - kHotX, false},
+        {"turned enemy", true, 1, 100 - kMirroredLeft, true},
+        {"party member", false, 0, 500 - kMirroredLeft, true},
+    };
+    // First the acts that name no hit point, then those that name (6, 10).
+    for (const bool named : {false, true})
+        for (const auto& s : stances) {
+            SCOPED_TRACE(testing::Message() << s.what << (named ? ", named point" : ", no named point"));
+            ResetBattleServices();
+            ManRole& m = Hero();
+            m.command = 0;
+            MonRole& e = Ogre();
+            e.facing = s.facing;
+            m.DrawRoleWait(0);
+            e.DrawRoleWait(0);
+            ASSERT_TRUE(m.DrawsMirrored());
+            Role& r = s.enemy ? static_cast<Role&>(e) : m;
+            if (named) {
+                r.acts[kActWaitDraw].rec.hitX = 6;
+                r.acts[kActWaitDraw].rec.hitY = 10;
+            }
+            int16_t x = 0, y = 0;
+            HitPointOnScreen(&r, &x, &y);
+            const int namedX = s.mirrored ? kFrameW - 6 : 6;
+            EXPECT_EQ(x, s.left + (named ? namedX : kFrameW / 2));
+            EXPECT_EQ(y, 300 - kHotY + (named ? 10 : kFrameH / 2));
+        }
 }
 
 }  // namespace
